The tests of the run defaults leave several promises about given settings unpinned. When one setting is given, they do not check that the other defaults are still announced. They also leave unchecked a given VX date format and newline token, the ONLY and OFF forms of Update Latest Rev, and a plain BOM run with usable settings. Nothing shows that a second run in one process starts clean, or that a logged-out run gets through when both date formats are given. Please cover these cases, so that a default overriding a user's choice is noticed. Program behaviour must not change.

The rule behind this step is simple: QOR_UPL_set_defaults fills what is still unset and leaves alone what was given. GivenSettingsSurvive is the test for the second half of that rule, and it is thinner than its name suggests. On the output it asserts only that "Item Type" is absent, and on the texts it compares gpszItemType and gpszDateInFormat. A regression that silenced every announcement as soon as one setting was given would pass these checks.

Take gpszItemType set to "Part" as an example. Under the present lines the captured output may be empty, or may hold any other lines, and the search for "Item Type" still gives npos. What I want to state is that the output is exactly the "Default Rev" line with "A", followed by the "Update CICO" line with "OFF". Giving "001" as the default revision should in turn leave exactly the "Item Type" and "Update CICO" lines.

I do not want to get this by turning the output check in GivenSettingsSurvive into an exact comparison. That test also gives an item revision rule that is looked up, and I would have to assume that a successful lookup prints nothing. Giving one setting at a time in the items mode is cleaner, because the only thing that differs from a run with empty settings is the one text. A small table with the address of the setting, the given value and the expected output says this directly.

A table means several runs within one test, so each case needs a fresh start. At present SetUp calls qor_data_upload_init and then points gpszInputFile at the path kept in data. I move these two steps into a helper, new_run, which SetUp calls and which a test can call again. The path is still assigned before the pointer is taken, so the lifetime concern in the comment above SetUp is still met. The login stays in SetUp, because a new run does not need a new session.

The selection of the mode also matters between runs. The mode header says that only the first call of a run selects the mode, so a test that merely called mode twice would keep its first selection. qor_data_upload_init is documented as setting the start values of the run's own state, and as making a second run in one process start as the first did. I therefore call new_run before each mode call in a loop, including the first pass, where it is redundant but harmless.

That documented promise deserves its own test, since the tables lean on it. The first run gives an item type, a default revision and the rule "Latest Working", and I check that gtItemRevRule is set, so that there really is something to clear. After new_run the items mode must again announce all three defaults, with "Item" and "A" back in place of "Part" and "001". gtItemRevRule must be NULLTAG again. If a value leaked, the exact output or the tag would show it.

Update Latest Rev is a text with a flag beside it. The options header gives the flag three values: 1 for on, 2 for ONLY and 0 for off. GivenSettingsSurvive covers just "ON" with 1. The interesting value is 2, because a default step that reduced the flag to a plain yes or no would turn "ONLY" into 1 without failing that test. I check the three pairs together, setting text and flag as an option line presumably would.

GivenSettingsSurvive itself gains the two texts that are filled without an announcement, the VX date format and the newline token. I give "%Y-%m-%d %H:%M" and "<br>". With the present lines an overwritten gpszVxDateFormat or gpszNewlineTok goes unnoticed there, because neither is read after the call. The VX value differs from the "%Y-%m-%d" given for gpszDateInFormat, so a mix-up between the two formats would also fail.

This test now gives six settings at once, and each needs its own slot in szText, because the globals keep pointing into that storage. The array has four slots, with indices 0 to 3 already used, so writing to index 4 would run past the end. I raise the first dimension to six and keep the slot length of 64. The other new tests fit within that, since each of them gives at most three settings at the same time.

For the BOM side I add a run in the plain bom mode that succeeds. The assertions just above expect geBomUpdateMode to be 0 after the defaults, which is right for adding, but a plain BOM run must keep the update choice it was given. So I set giUpdateBoms to 1 and geBomUpdateMode to 1, which the options header describes as replace all, and expect both to come back unchanged. I use a value other than 0 on purpose, because 0 could not tell a kept value from a forced one.

The same test gives "Latest Working" as the BOM revision rule explicitly. The defaults header says that gtRevRule holds no rule for that name, so NULLTAG is the right expectation even though the text was given by the user. The text itself must stay, and the label "Revision Rule(For Abs Occ ID)" must not appear in the output, because nothing was defaulted. I do not add a positive lookup with another BOM rule, since I would have to assume which other rule names the store holds.

The last case concerns the date format stop. Its message advises setting VX DATE FORMAT, yet the assertion only proves that the stop happens. I add a child that gives both date formats, logs out and then runs the defaults. It must return normally, which run_in_child turns into exit code 0. With neither format given the logged-out run ends with the 'DefaultDateFormat' error, while with both given that name must be missing from the output.

I give both formats rather than VX alone. Whether the input format falls back to the VX text or is read from the platform separately is not something I should assume in a test, and two given texts avoid the question. I also expect the "Update CICO" line in the child's output, so that exit code 0 goes together with evidence that the defaults were really filled. A child is still the right place for this, because a regression would end the process with the stop and take the whole test binary with it.

Nothing in the program changes, and no existing check is weakened. The expectations rest on the exact lines already asserted for empty settings and on what the headers document. The one I would look at first if something failed is the plain bom case, because that the mode leaves geBomUpdateMode alone is my inference from the option's purpose. A failure there would probably mean that a user's BOM update choice is being dropped, which is worth knowing.

@@ -26,7 +26,7 @@
 char szMode[32];
 // One slot for each setting a test gives at the same time. The storage is static because the
 // global settings keep pointing into it after the helper returns.
-char szText[4][64];
+char szText[6][64];
 
 /* A logged-in run in the given mode, as at its header line. */
 class Defaults : public qor_test::StoreFixture {
@@ -37,11 +37,16 @@
   void SetUp() override {
     StoreFixture::SetUp();
     ASSERT_EQ(login(), 0);
+    data = dir.file("parts.txt");
+    new_run();
+  }
+  std::string data;
+  /* The start of a run. A test that needs several runs calls it again before each mode, since a
+  ** run selects its mode only once. */
+  void new_run() {
     qor_data_upload_init();
-    data = dir.file("parts.txt");
     gpszInputFile = data.data();
   }
-  std::string data;
   void mode(const char *pszMode) {
     std::snprintf(szMode, sizeof szMode, "%s", pszMode);
     // The name must be in place before QOR_UPL_set_mode, which takes no argument and reads the
@@ -84,6 +89,65 @@
   EXPECT_EQ(gtItemRevRule, NULLTAG);
 }
 
+// The announced defaults are independent: a given setting keeps its value and loses its own line,
+// and the other two lines stay.
+TEST_F(Defaults, AGivenSettingDropsOnlyItsOwnLine) {
+  const std::string type = echo("DEF", "Item Type", "Item");
+  const std::string rev = echo("DEF", "Default Rev", "A");
+  const std::string cico = echo("DEF", "Update CICO", "OFF");
+  struct Case {
+    char **setting;
+    const char *given;
+    std::string out;
+  } cases[] = {
+      {&gpszItemType, "Part", rev + cico},
+      {&gpszDefaultRev, "001", type + cico},
+      {&gpszUpdateCICO, "OFF", type + rev},
+  };
+  for (const Case &c : cases) {
+    new_run();
+    mode("items");
+    *c.setting = option(0, c.given);
+    EXPECT_EQ(set_defaults(), c.out) << c.given;
+    EXPECT_STREQ(*c.setting, c.given);
+  }
+}
+
+TEST_F(Defaults, ASecondRunStartsClean) {
+  mode("items");
+  gpszItemType = option(0, "Part");
+  gpszDefaultRev = option(1, "001");
+  gpszItemRevRule = option(2, "Latest Working");
+  set_defaults();
+  // Without a rule found here, the last check would prove nothing.
+  ASSERT_NE(gtItemRevRule, NULLTAG);
+
+  new_run();
+  mode("items");
+  EXPECT_EQ(set_defaults(), echo("DEF", "Item Type", "Item") + echo("DEF", "Default Rev", "A") +
+                                echo("DEF", "Update CICO", "OFF"));
+  EXPECT_STREQ(gpszItemType, "Item");
+  EXPECT_STREQ(gpszDefaultRev, "A");
+  EXPECT_EQ(gtItemRevRule, NULLTAG);
+}
+
+// The flag has three values, so "ONLY" must not be reduced to a plain "ON".
+TEST_F(Defaults, GivenUpdateLatestRevKeepsItsFlag) {
+  struct Case {
+    const char *text;
+    int flag;
+  } cases[] = {{"ON", 1}, {"ONLY", 2}, {"OFF", 0}};
+  for (const Case &c : cases) {
+    new_run();
+    mode("items");
+    gpszUpdateLatestRev = option(0, c.text);
+    giUpdateLatestRev = c.flag;
+    set_defaults();
+    EXPECT_STREQ(gpszUpdateLatestRev, c.text);
+    EXPECT_EQ(giUpdateLatestRev, c.flag) << c.text;
+  }
+}
+
 TEST_F(Defaults, GivenSettingsSurvive) {
   mode("items");
   gpszItemType = option(0, "Part");
@@ -91,10 +155,15 @@
   gpszUpdateLatestRev = option(2, "ON");
   giUpdateLatestRev = 1;
   gpszItemRevRule = option(3, "Latest Working");
+  // Unlike the input format, so that a mix-up of the two formats shows.
+  gpszVxDateFormat = option(4, "%Y-%m-%d %H:%M");
+  gpszNewlineTok = option(5, "<br>");
   std::string out = set_defaults();
   EXPECT_EQ(out.find("Item Type"), std::string::npos);
   EXPECT_STREQ(gpszItemType, "Part");
   EXPECT_STREQ(gpszDateInFormat, "%Y-%m-%d");
+  EXPECT_STREQ(gpszVxDateFormat, "%Y-%m-%d %H:%M");
+  EXPECT_STREQ(gpszNewlineTok, "<br>");
   EXPECT_EQ(giUpdateLatestRev, 1);
   // The rule name is looked up in the store, and a tag other than NULLTAG shows that it was found.
   EXPECT_NE(gtItemRevRule, NULLTAG);
@@ -114,6 +183,22 @@
   EXPECT_EQ(giBomFormat, 0);
   EXPECT_EQ(giUpdateBoms, 1);
   EXPECT_EQ(geBomUpdateMode, 0);
+}
+
+TEST_F(Defaults, PlainBomModeKeepsGivenSettings) {
+  mode("bom");
+  gpszBomFormat = option(0, "parent_child");
+  gpszRevRule = option(1, "Latest Working");
+  // Not 0, the value that bom_add forces, so that a forced value cannot pass for a kept one.
+  giUpdateBoms = 1;
+  geBomUpdateMode = 1;
+  std::string out = set_defaults();
+  EXPECT_EQ(out.find("Revision Rule(For Abs Occ ID)"), std::string::npos);
+  EXPECT_STREQ(gpszRevRule, "Latest Working");
+  EXPECT_EQ(gtRevRule, NULLTAG); /* no rule is kept for this name, given or not */
+  EXPECT_EQ(giBomFormat, 0);
+  EXPECT_EQ(giUpdateBoms, 1);
+  EXPECT_EQ(geBomUpdateMode, 1);
 }
 
 // Three kinds of refusal: no format, a known but unavailable one, and an unknown one. PARENT_CHILD
@@ -183,3 +268,18 @@
                 "= %d-%b-%Y %H:%M.\nLogging out...\n"),
             std::string::npos);
 }
+
+// With both formats given, the platform's format is not needed, so its absence must not stop the
+// run.
+TEST_F(Defaults, GivenDateFormatsNeedNoPlatformFormat) {
+  ChildResult result = run_in_child([&] {
+    mode("items");
+    gpszVxDateFormat = option(0, "%Y-%m-%d %H:%M");
+    gpszDateInFormat = option(1, "%Y-%m-%d");
+    ITK_exit_module(TRUE);
+    QOR_UPL_set_defaults();
+  });
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out.find("DefaultDateFormat"), std::string::npos);
+  EXPECT_NE(result.out.find(echo("DEF", "Update CICO", "OFF")), std::string::npos);
+}
